Opening a puzzle acts on its file before checking it. One too large for the screen is re-cut first, and a solved one can be started over first. A damaged or newer-version file should get its own outcome before any question, re-cut or write.

A re-cut also changes the list's own puzzle while it works and has to repair it when a step fails. A re-cut that fails should leave the list's puzzle as it was. One that succeeds should still keep the player's options, thumbnail place and hint count, and give a fresh puzzle.

Open currently starts with NeedsRecut, goes on to the solved question, waits for the shadow workers, and only then calls CheckFile. Both of the earlier steps can write to the file. Recut ends in WriteNewFile, and the StartOver answer has the host write reset progress into the file at path. The check that decides whether the file may be touched at all therefore runs after the steps that touch it.

The outcomes show why that order matters. GP_OpenResult has Deleted for a file that proved damaged, which tells the caller to drop it from the list, and NewerVersion for a file made by a newer game. An oversized puzzle meets Recut first, and when its picture cannot be read, Recut answers Unreadable. A damaged oversized file thus reports Unreadable, stays on disk and stays in the list, while a smaller one with the same damage is cleaned up.

The newer-version case is worse. The header check used for reading the picture is documented as checking that the blocks lie inside the file, with no word about the version. So a large puzzle from a newer game probably passes it and is written back in this version's layout, and CheckFile then finds nothing to object to. I have not confirmed this against the implementation, but the order of the calls already allows it.

The remedy is to call CheckFile directly before NeedsRecut and return at once on anything but Opened. One call in that place is enough. Recut produces a file this version has just written, and StartOver puts new progress into a file that has already passed. If the file disappears while the question is on screen, Load still has its own failure path. Keeping a second check after the question would add a file read without protecting any write.

Take an oversized puzzle whose version byte is one above kVersion. Under the present lines NeedsRecut is true, so Recut runs on it before CheckFile has looked at that byte. Under the new lines CheckFile answers NewerVersion and Open returns, with recut still false and the file unwritten. For a solved puzzle of normal size with the same byte, AskAlreadySolved is no longer called, so the player is not asked about a game that cannot open.

The second problem is inside Recut. It works directly on request.puzzle: LoadImage replaces the working picture, then the cut size, the piece size, the progress and the grid all change, and only after that does WriteNewFile show whether the result can be kept. Each failure after LoadImage has to undo this with ReadForList. The failed-write branch also calls Release, while the missing-image branch does not. Any later step that can fail would need its own repair.

The repair is also indirect. It passes puzzle.m_strTitle as the name while the same object is being read, and ReadForList takes that name by const reference. If the settings put the stored title into m_strTitle before the name is used, the name changes with it. It may well be handled inside ReadForList, but a local QString taken beforehand removes the doubt at no cost.

I prefer to re-cut a separate CGP_Puzzle. CGP_Puzzle cannot be copied, so the object is filled by ReadForList, which reads the thumbnail and the settings that WriteNewFile writes out again. Fitting, cutting and writing then happen on that object, and a failure simply returns while the shared pointer destroys it. The alternative is to remember the changed fields and restore them by hand, but LoadImage and CreateGrid change pictures, corners and edges too, so such a list would be long and easy to get wrong.

Reading the copy from the file brings one risk. Today Recut writes the list object's own fields, and those can be newer than the file, because the library writes its progress back as the view's last act. A copy taken purely from the file would silently revert them. So the options, the thumbnail position and m_nHintsUsed are carried over from the list's puzzle. The solved flag, the solving time and the solved percentage need no such care, since ResetProgress clears them in any case.

Here is an example with a failing write: a picture and recorded cut of 2000x1500, a piece size of 37 and a fitting area of 1500x1300. The width forces a re-cut, and assuming the fit keeps the proportions, the new width is 1500 and the piece size is 37 * 1500 / 2000 = 27.75, truncated to 27. At present the list's puzzle already holds 1500 and 27 when WriteNewFile fails, and it depends on being read back. With the copy, the list's puzzle holds 2000 and 37 throughout, and SaveFailed with the disk-full message comes out as before.

When the write succeeds, the list's puzzle still has to learn about the new cut before Open goes on, because the solved question reads puzzle.m_bSolved. If a solved puzzle kept its old flag, the player would be asked about a solution that no longer exists. So Recut releases what the list's puzzle holds and reads its entry back from the rewritten file. If even that read fails, Unreadable is the honest answer, or Deleted if ReadForList has removed the file.

That release needs one more precaution. The shadow builder works on another thread with groups of a puzzle, and Recut at present drops groups and images before Open reaches WaitForShadows. I wait inside Recut immediately before Release, the first point at which it touches the list's puzzle. The wait before Load stays where it is, since a host that starts the puzzle over may ask for new shadows in the meantime.

Recut becomes easier to follow if the temporary file and the new cut move into functions of their own. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The size checks stay ahead of the copy, so ScreenTooSmall costs no extra settings read. The log texts and the treatment of missing corners as a full disk are unchanged, and the piece cache is still removed only after a successful write.

Tests should pin down the order first: an oversized damaged file gives Deleted, and an oversized or solved file of a newer version gives NewerVersion with its bytes unchanged and no question asked. A failed write, which GP_SetReplaceFileFault can provoke, should leave the cut size, piece size and progress of the list's puzzle as they were. A successful re-cut of a solved puzzle should open without the question, with options, thumbnail place and hint count kept, including values changed in memory since the file was read.

@@ -1,10 +1,12 @@
 /*
  * Opens a library or calendar puzzle for play, loading it in place on the list's own puzzle
- * object. Open runs a fixed chain: re-cut when the recorded cut exceeds the fitting area, ask
- * about a solved puzzle, wait for the workers' shadows, then CheckFile, Load and BuildPieces, each
+ * object. Open runs a fixed chain: CheckFile, re-cut when the recorded cut exceeds the fitting
+ * area, ask about a solved puzzle, wait for the workers' shadows, then Load and BuildPieces, each
  * of which can stop the chain with its own outcome. A failing step releases what it loaded, so the
  * list object keeps no half-built game. All dialogs and progress go through the host callbacks.
- * Recut rewrites the file and deletes the piece cache, and Load then reads the rewritten file.
+ * Recut works on a copy read from the file, so the list object stays as it was until the new cut
+ * is written. It then deletes the piece cache and reads the list entry again, and Load reads the
+ * rewritten file.
  */
 #include "view/model/PuzzleOpening.h"
 
@@ -73,6 +75,54 @@
     // A short read also gives an empty array rather than a truncated picture.
     return bytes.size() == int64_t(header.pictureSize) ? bytes : QByteArray();
 }
+
+// Carries over what the player may have changed on the list's puzzle since its file was read, so
+// that a copy read from the file does not write older values back.
+void CarryPlayerSettings(const CGP_Puzzle& from, CGP_Puzzle& to)
+{
+    for (int option = 0; option < CGP_Puzzle::kOptionCount; ++option)
+        to.m_bOptions[option] = from.m_bOptions[option];
+    to.m_nThumbX = from.m_nThumbX;
+    to.m_nThumbY = from.m_nThumbY;
+    to.m_nHintsUsed = from.m_nHintsUsed;
+}
+
+// Loads the picture block's bytes into the puzzle's working picture, fitted into the area. False
+// when the puzzle has no picture afterwards; path is the puzzle file, for the log.
+bool FitPicture(CGP_Puzzle& puzzle, const QByteArray& bytes, const QSize& area, const QString& path)
+{
+    // The picture is fitted by loading it again from a file of its own.
+    QTemporaryFile picture;
+    // Every byte must be written and flushed before LoadImage reads the file by name; the
+    // temporary file is removed when it goes out of scope.
+    if (!picture.open() || picture.write(bytes) != bytes.size() || !picture.flush()) {
+        GP_Log(QStringLiteral("Puzzle Resided: no room for the picture of %1\n").arg(LogSafe(path)));
+        return false;
+    }
+    try {
+        puzzle.LoadImage(picture.fileName(), &area);
+    } catch (const CGP_Exeption& error) {
+        GP_Log(QStringLiteral("Puzzle Resided: %1\n").arg(QLatin1String(error.Message())));
+        return false;
+    }
+    return puzzle.m_pImage != nullptr;
+}
+
+// Cuts the fitted picture afresh with the puzzle's own pattern; oldWidth is the picture's width
+// before the fitting. False when the puzzle has no corners afterwards.
+bool CutFittedPicture(CGP_Puzzle& puzzle, int oldWidth, const CGP_Path* patterns)
+{
+    const QSize newSize = puzzle.m_pImage->size();
+    puzzle.m_nCutWidth = newSize.width();
+    puzzle.m_nCutHeight = newSize.height();
+    // The piece size shrinks in the same ratio as the width, so the piece count stays about the
+    // same.
+    puzzle.m_fPieceSize = CPuzzleOpening::RecutPieceSize(puzzle.m_fPieceSize, oldWidth, newSize.width());
+    ResetProgress(puzzle);
+    const int pattern = puzzle.m_nPatternIndex;
+    puzzle.CreateGrid(patterns ? &patterns[pattern] : nullptr, GP_PatternHasRandomTabs(pattern), true);
+    return !puzzle.m_pCorners.empty();
+}
 } // namespace
 
 QString CPuzzleOpening::NewerVersionText()
@@ -118,17 +168,21 @@
         GP_Log(QStringLiteral("OnMainPlay: \"%1\" names no puzzle file\n").arg(LogSafe(name)));
         return result;
     }
+    // The re-cut and the host's StartOver both write to the file, so it is checked before either.
+    result.outcome = CheckFile(path);
+    if (result.outcome != Outcome::Opened)
+        return result;
     if (NeedsRecut(puzzle, request.fittingArea)) {
-        // A failed recut returns its own outcome; on success the images are already released and
-        // the chain below loads the rewritten file.
+        // A failed recut returns its own outcome; on success the list entry already shows the new
+        // cut, unsolved, and the chain below loads the rewritten file.
         result.outcome = Recut(request, path);
         if (result.outcome != Outcome::Opened)
             return result;
         result.recut = true;
     }
     if (puzzle.m_bSolved) {
-        // StartOver lets the host reset and save the progress before the file is checked and
-        // loaded; PlaySolved opens the solved state as stored.
+        // StartOver lets the host reset and save the progress before the file is loaded;
+        // PlaySolved opens the solved state as stored.
         switch (m_host.AskAlreadySolved(puzzle)) {
         case CPuzzleOpeningHost::SolvedAnswer::Cancel:
             result.outcome = Outcome::Cancelled;
@@ -142,10 +196,8 @@
     }
     // Nothing of an earlier game of this puzzle object may outlive the opening.
     m_workers.WaitForShadows();
-    // Each later step runs only while the outcome is still Opened.
-    result.outcome = CheckFile(path);
-    if (result.outcome == Outcome::Opened)
-        result.outcome = Load(request, path);
+    // The pieces are built only when the file has loaded.
+    result.outcome = Load(request, path);
     if (result.outcome == Outcome::Opened)
         result.outcome = BuildPieces(request, result.cacheExisted);
     if (result.outcome != Outcome::Opened)
@@ -172,51 +224,35 @@
         m_host.ShowMessage(IDS_MODIFY_SCREEN_TOO_SMALL);
         return Outcome::ScreenTooSmall;
     }
-    // The picture is fitted by loading it again from a file of its own.
-    QTemporaryFile picture;
-    // Every byte must be written and flushed before LoadImage reads the file by name; the
-    // temporary file is removed when it goes out of scope.
-    if (!picture.open() || picture.write(bytes) != bytes.size() || !picture.flush()) {
-        GP_Log(QStringLiteral("Puzzle Resided: no room for the picture of %1\n").arg(LogSafe(path)));
-        return Outcome::Unreadable;
-    }
-    try {
-        // A thrown error is logged and then handled like a missing image.
-        puzzle.LoadImage(picture.fileName(), &request.fittingArea);
-    } catch (const CGP_Exeption& error) {
-        GP_Log(QStringLiteral("Puzzle Resided: %1\n").arg(QLatin1String(error.Message())));
-        puzzle.m_pImage.reset();
-    }
-    if (!puzzle.m_pImage) {
-        // The file was not changed, so the list entry is read back from it, giving the puzzle the
-        // fields the file holds.
-        CPuzzleLibrary::ReadForList(path, puzzle.m_strTitle, puzzle);
-        return Outcome::Unreadable;
-    }
-    const QSize newSize = puzzle.m_pImage->size();
-    puzzle.m_nCutWidth = newSize.width();
-    puzzle.m_nCutHeight = newSize.height();
-    // The piece size shrinks in the same ratio as the width, so the piece count stays about the
-    // same.
-    puzzle.m_fPieceSize = RecutPieceSize(puzzle.m_fPieceSize, oldSize.width(), newSize.width());
-    ResetProgress(puzzle);
-    const int pattern = puzzle.m_nPatternIndex;
-    puzzle.CreateGrid(request.patterns ? &request.patterns[pattern] : nullptr, GP_PatternHasRandomTabs(pattern), true);
+    // The new cut is made on a copy; until it is written, a failure only drops the copy and the
+    // list's puzzle stays as it was.
+    const QString name = puzzle.m_strTitle;
+    const GP_PuzzlePtr copy(new CGP_Puzzle);
+    CPuzzleLibrary::ReadResult read = CPuzzleLibrary::ReadForList(path, name, *copy);
+    if (read != CPuzzleLibrary::ReadResult::Listed)
+        return read == CPuzzleLibrary::ReadResult::Deleted ? Outcome::Deleted : Outcome::Unreadable;
+    CarryPlayerSettings(puzzle, *copy);
+    if (!FitPicture(*copy, bytes, request.fittingArea, path))
+        return Outcome::Unreadable;
+    const bool cut = CutFittedPicture(*copy, oldSize.width(), request.patterns);
     GP_Log(QStringLiteral("Puzzle Resided\n"));
     // Missing corners after CreateGrid and a failed write are both handled as a full disk; the
     // file keeps its old cut.
-    if (puzzle.m_pCorners.empty() || !puzzle.WriteNewFile(path)) {
+    if (!cut || !copy->WriteNewFile(path)) {
         GP_LOG_DISK_FULL();
         m_host.ShowMessage(IDS_DISK_FULL);
-        // The list shows the puzzle as its file still has it.
-        Release(puzzle);
-        CPuzzleLibrary::ReadForList(path, puzzle.m_strTitle, puzzle);
         return Outcome::SaveFailed;
     }
     // The cached piece images belong to the old cut.
-    QFile::remove(GP_PuzzlePaths::CacheFile(puzzle.m_strTitle));
-    // Load reads the rewritten file from scratch, so nothing loaded here is kept.
+    QFile::remove(GP_PuzzlePaths::CacheFile(name));
+    // The shadow builder may still work on groups of an earlier game of the list's puzzle.
+    m_workers.WaitForShadows();
     Release(puzzle);
+    // The list entry takes the new cut and the reset progress from the rewritten file, so Open
+    // does not ask about the solution of the old cut.
+    read = CPuzzleLibrary::ReadForList(path, name, puzzle);
+    if (read != CPuzzleLibrary::ReadResult::Listed)
+        return read == CPuzzleLibrary::ReadResult::Deleted ? Outcome::Deleted : Outcome::Unreadable;
     return Outcome::Opened;
 }
 
